Large combination counts that outgrow 64 bits do far more work than their size calls for. A count near the middle of a row, such as 8000 out of 16000, runs thousands of passes over the long number. Half of those passes are slow long divisions that take out what was multiplied in just before. Please make such counts much cheaper by never dividing the long number. Every count must stay exact until it is rounded, with the same results and the same overflow errors as today. Factorials must give the same results too, and should share the gathering of factors rather than keep a separate copy of it.

RoundedCombination first tries to build the count in a 64-bit integer and returns it directly when the loop reaches k. When a step overflows, it carries on in a TExactNatural that starts from the last 64-bit value. There it gathers as many numerators and divisors as fit into two limb-sized integers, multiplies the long number by the numerators and then calls DivideExactly with the divisors. This is correct, because each quotient is again a combination count, but the work is badly distributed.

The division is the expensive half. DivideExactly walks the limbs from the top and needs a 128-bit quotient and a 128-bit remainder by d for each limb. On x86-64 the compiler usually turns such operations on unsigned __int128 into library calls, which cost much more than the single widening multiplication per limb that Multiply needs. The divisions also undo part of the growth that the preceding multiplication has just paid for.

Take n = 16000 and k = 8000. The 64-bit stage gives up at i = 6, which leaves 7995 steps. The numerators all lie between 8001 and 16000, so four of them fit into 64 bits and five never do. That makes 1999 batches, each with one multiplying pass and one dividing pass, over a number that grows to about 15993 bits, or 250 limbs. The finished count has only enough bits for about 250 full 64-bit multipliers, so most of these passes carry factors that cancel later.

The remedy is to cancel before multiplying. C(n, k) is the product of the k numerators n - k + 1 to n, divided by k!. Only primes up to k occur in k!. For each such prime p, I can strip p completely from the numerators, count how often it occurred, subtract its exponent in k!, and multiply by p as many times as remain. Afterwards the numerators contain only primes above k, which k! cannot cancel, so they go into the product as they stand.

The prime multiples are cheap to find, because the numerators are consecutive. The first multiple of p sits at index (p - first % p) % p, and the others follow at steps of p. The exponent of p in k! is the sum of k / p, k / p², and so on, which a short loop of integer divisions yields. The difference is never negative, since k! divides any product of k consecutive integers, so an unsigned counter that is first filled from the numerators and then reduced cannot wrap.

For n = 16000 and k = 8000, no factor that enters the product exceeds 16000. A gathered multiplier is therefore passed on only once it is above roughly 2^50, so about 320 multiplying passes suffice, and no pass divides. The preparation works on single 64-bit integers and touches about k / p numerators for each prime p, which is small beside thousands of passes over up to 250 limbs.

C(70, 35) is small enough to follow by hand. At present the 64-bit stage reaches C(70, 27) and fails at i = 28, and one batch multiplies by the numerators 43 down to 36 and divides by 28 up to 35. Under the new scheme the numerators 36 to 70 contain the prime 2 thirty-five times and 35! contains it thirty-two times, so 2 enters the product three times. The prime 3 occurs seventeen times against fifteen and enters twice, while 5 occurs eight times on both sides and vanishes. Both ways give 112186277816662845432, which has 67 bits but is divisible by 8, so Extended holds it exactly.

I considered keeping the present scheme and making DivideExactly faster, for instance by multiplying with an inverse modulo 2^64 after shifting out the powers of two. That removes the slow quotients but keeps two passes per batch and the needless growth between them. Cancelling first removes the division together with the reason for it, and the long number then needs no operation beyond multiplication and rounding.

I keep the 64-bit stage in front. A count that fits there needs no tables, and that path returns exactly what it returns now. When the stage overflows, CombinationByPrimes starts again from n and k instead of continuing from the partial value. Continuing would mean cancelling the remaining divisors against that value as well, which complicates the bookkeeping. Since C(n, i) is at least 2^i for i up to n / 2, the abandoned stage has run at most 64 steps.

Overflow handling must keep its meaning. Today a product that outgrows the buffer raises EOverflow, and this is safe because the intermediate counts grow up to k. In the new scheme each partial product is a divisor of the final count, so it can never be greater than the count. If Multiply reports that the buffer is full, the count itself is beyond the range and EOverflow is still the right error. A count that fits the buffer but not Extended still goes through Rounded of TExactNatural, as before.

Factorials gather small factors into one multiplier with their own copy of the same logic, so I move that logic into a small class, TGatheredProduct, which both functions use. RoundedFactorial then just passes in the factors from 2 to n. For n of 0 or 1 the loop does not run and the product stays 1. The limit of 1754 stays in front of it, so the overflow check inside the shared class does not fire for a factorial.

The one new cost is memory. The cancelling needs a table of k numerators and a bit table for the sieve, and I take both from std::vector because 64-bit entries for thousands of numerators are a lot to put on the stack. A count within the range has k below 16400, so the numerators need at most about 128 KB. The declaration of RoundedCombination says that overflow is decided from bounds of the magnitude before anything exact is built, so a huge k should not reach the tables. An allocation can in principle fail with std::bad_alloc, which the long stage cannot do today, but at this size I accept that.

Large n deserves a check because the numerators then nearly fill a limb. For n = 2^63 - 1 and k = 2 the 64-bit stage overflows at i = 2, and the numerators are 2^63 - 2 and 2^63 - 1. Stripping 2 from the first leaves 2^62 - 1, its single occurrence cancels against 2!, and the product is (2^62 - 1)(2^63 - 1), as it should be. The index arithmetic stays far below the limit, since the indices only run up to k plus one prime.

Tests should pin values on both sides of the switch: C(67, 33), which still fits into 64 bits, and C(68, 34), which does not. C(70, 35) and the case n = 2^63 - 1 with k = 2 check the cancelling, and a prime k such as 37 with a large n exercises the last step of the sieve. C(16000, 8000) should match a reference value rounded to Extended, a count just beyond the range should raise EOverflow, and 1754! should keep its value. Finally, the comment on TWide mentions quotients, which no longer exist, so it has to speak of products alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Products and quotients of two limbs (__extension__: not standard C++).
+// Products of two limbs (__extension__: not standard C++).
 __extension__ using TWide = unsigned __int128;
 
 constexpr int kMaxExponent = 16384;  // every Extended is below 2^16384
@@ -39,17 +40,6 @@
       limb_[size_++] = static_cast<std::uint64_t>(carry);
     }
     return true;
-  }
-
-  // Divides by d > 0, which must divide the number exactly.
-  void DivideExactly(std::uint64_t d) {
-    TWide rest = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      rest = (rest << 64) | limb_[i];
-      limb_[i] = static_cast<std::uint64_t>(rest / d);
-      rest %= d;
-    }
-    while (size_ > 1 && limb_[size_ - 1] == 0) --size_;
   }
 
   // The number rounded to the nearest Extended, ties to even; EOverflow
@@ -99,6 +89,60 @@
   int size_ = 1;
 };
 
+// A product of many factors, gathered into one limb-sized multiplier before
+// each pass over the number.
+class TGatheredProduct {
+ public:
+  // Takes in f > 0; EOverflow when the product outgrows the buffer.
+  void Take(std::uint64_t f) {
+    if (factor_ > UINT64_MAX / f) Flush();
+    factor_ *= f;
+  }
+
+  Extended Rounded() {
+    Flush();
+    return product_.Rounded();
+  }
+
+ private:
+  void Flush() {
+    if (!product_.Multiply(factor_)) throw platform::EOverflow();
+    factor_ = 1;
+  }
+
+  TExactNatural product_{1};
+  std::uint64_t factor_ = 1;
+};
+
+// C(n, k) for 0 < k <= n / 2 without dividing the long number: the divisors
+// 1..k are cancelled against the numerators n - k + 1..n prime by prime, and
+// what is left is multiplied. Every partial product divides the count, so
+// none is greater than it. A count within the range has k < 16400, which
+// keeps both tables short.
+Extended CombinationByPrimes(std::int64_t n, std::int64_t k) {
+  const auto size = static_cast<std::uint64_t>(k);
+  const auto first = static_cast<std::uint64_t>(n - k + 1);
+  std::vector<std::uint64_t> numerators(size);
+  std::iota(numerators.begin(), numerators.end(), first);
+  std::vector<bool> composite(size + 1);
+  TGatheredProduct product;
+  for (std::uint64_t p = 2; p <= size; ++p) {
+    if (composite[p]) continue;
+    for (std::uint64_t m = p * p; m <= size; m += p) composite[m] = true;
+    // p leaves the numerators altogether; the surplus of its exponent there
+    // over its exponent in k! goes into the product.
+    std::uint64_t exponent = 0;
+    for (std::uint64_t i = (p - first % p) % p; i < size; i += p) {
+      for (; numerators[i] % p == 0; ++exponent) numerators[i] /= p;
+    }
+    for (std::uint64_t q = size / p; q > 0; q /= p) exponent -= q;
+    for (; exponent > 0; --exponent) product.Take(p);
+  }
+  // Only primes above k are left in the numerators.
+  for (const std::uint64_t t : numerators) product.Take(t);
+  return product.Rounded();
+}
+
 // A lower bound of log2 C(n, k) for 0 < k <= n / 2, from the entropy:
 // C(n, k) >= 2^(n H(k/n)) / sqrt(8 k (n - k) / n). One bit is given away for
 // the rounding of the estimate itself.
@@ -117,19 +161,8 @@
 Extended RoundedFactorial(std::int64_t n) {
   if (n < 0) throw platform::EInvalidOp();
   if (n > 1754) throw platform::EOverflow();
-  // Factors are gathered into one limb-sized multiplier before each pass
-  // over the number.
-  TExactNatural product(1);
-  std::uint64_t factor = 1;
-  for (std::int64_t i = 2; i <= n; ++i) {
-    const auto f = static_cast<std::uint64_t>(i);
-    if (factor > UINT64_MAX / f) {
-      product.Multiply(factor);  // 1754! fits the buffer
-      factor = 1;
-    }
-    factor *= f;
-  }
-  product.Multiply(factor);
+  TGatheredProduct product;  // 1754! fits the buffer
+  for (std::int64_t i = 2; i <= n; ++i) product.Take(static_cast<std::uint64_t>(i));
   return product.Rounded();
 }
 
@@ -168,26 +201,9 @@
     small = next;
   }
   if (i > k) return static_cast<Extended>(small);  // exact
-  // Then in the buffer, several factors and divisors at a time: the number
-  // times the numerators is divisible by the divisors, since the quotient
-  // is C(n, j) again. C(n, j) grows with j up to k, so a product that
-  // outgrows the buffer tells an overflow.
-  TExactNatural count(small);
-  while (i <= k) {
-    std::uint64_t numerator = static_cast<std::uint64_t>(n - i + 1);
-    std::uint64_t divisor = static_cast<std::uint64_t>(i);
-    ++i;
-    for (; i <= k; ++i) {
-      const auto t = static_cast<std::uint64_t>(n - i + 1);
-      const auto d = static_cast<std::uint64_t>(i);
-      if (numerator > UINT64_MAX / t || divisor > UINT64_MAX / d) break;
-      numerator *= t;
-      divisor *= d;
-    }
-    if (!count.Multiply(numerator)) throw platform::EOverflow();
-    count.DivideExactly(divisor);
-  }
-  return count.Rounded();
+  // Beyond 64 bits the count is built afresh in the buffer, with the
+  // divisors cancelled before anything is multiplied.
+  return CombinationByPrimes(n, k);
 }
 
 }  // namespace parser
